Settings pages lose information silently. When a page logic asks for a control value or row list under a name that does not exist, it gets empty text, -1 or an empty list with no trace. A value that is no number also becomes -1 unremarked. When the options are written, a false result from the store is ignored, and number text that does not parse is skipped without a word. Please make these cases traceable in the debug log, naming the control or the option. Text values must not appear there, since they may be private. Results and stored options stay as they are.

CPageValues looks everything up by control name, and the names are plain strings. Text returns an empty wxString for an unknown name, Int turns that into -1, and List returns an empty vector. A misspelt name such as "ID_THEM" in place of "ID_THEME" therefore behaves like a control that is simply empty. The comment above Text says that the caller cannot tell the two apart, and today a developer who is hunting for the fault cannot either.

ApplyOptionWrites has the same problem at the other end. SetOptionNumber and SetOptionText both return a bool, and the switch drops it in all three cases. A textAsNumber write whose text does not parse is skipped on purpose, but nothing records that it happened. If a setting does not stick, there is no way to see whether the write was skipped, was answered with false, or was never asked for.

I want to keep the behaviour and add only diagnostics. Changing the accessors to report failure to their callers would touch every page, and the fallback values are part of their contract: -1 is documented as the answer for a missing or non-numeric value. An assertion on a missing name is too strong, because some page or test may legitimately pass a partial set of values. wxLogDebug fits, since the file already works with wxWidgets strings and debug messages go to the debug output instead of a dialog. A warning or error message could pop up in front of the user for something they cannot act on.

The messages need care about content. Pages pass things like the proxy user name through COptionWrite::Text, and passwords probably take the same route. So neither the failed SetOptionText message nor the one for skipped number text contains the text itself. The skipped one gives the length in characters, which is enough to separate an empty field from a mistyped one. Numbers that the store answers with false are logged as they are, because the message would be of little use without them.

An option id alone is hard to read, so I build a label from GetEngineOptionDefinition, which returns the definition, including the table name, for engine options and null for ids at or above OPTIONS_ENGINE_NUM. For those other ids the label is just the number. I word the store messages as "returned false" and do not claim that the value was refused, because the interface does not spell out what false means.

Take Int("ID_THEME") as an example. If the name is missing, the present code returns -1 silently; the new code still returns -1 and logs "Settings page: no value named ID_THEME". If the value exists but is "abc", the result is again -1, and the message says that the value of ID_THEME is no 32-bit whole number. A stored "-1", which a list without a selection holds, parses normally and logs nothing. Int calls Text, which already reports a missing name, so Int checks Has before it logs and a missing name produces one message instead of two.

For the writes, consider a textAsNumber write to OPTION_TIMEOUT, id 10, with the text "20s". Parsing fails now and will still fail, and the timeout keeps its stored value. The difference is a message with id 10, its table name and a length of 3 characters. With the text "20", the number 20 goes to SetOptionNumber as before, and a message appears only if that call returns false. The number case and the textAsNumber case share this step, so I put it in one small helper. wxLogDebug is a macro, so I put braces around it wherever it sits under an if or else.

The same message can probably appear twice for one page, because Store runs on both the filled and the current values when changes are worked out. I accept that in a debug log. A test should pin down that the return values and the option writes are unchanged for a missing name, for "abc" and for "20s". With a capturing log target, it could also check that a failed text write never puts its text into a message.

@@ -6,6 +6,8 @@
  * may preset it.
  */
 #include "settings/optionspagelogic.h"
+
+#include <wx/log.h>
 
 #include <cerrno>
 #include <climits>
@@ -33,26 +35,56 @@
     return true;
 }
 
+// The id, followed by the table name for an engine option; other options have only their id here.
+wxString OptionLabel(unsigned int id) {
+    const COptionDefinition* definition = GetEngineOptionDefinition(id);
+    return definition ? wxString::Format(L"%u (%s)", id, definition->name) : wxString::Format(L"%u", id);
+}
+
+void LogMissing(const wchar_t* what, const std::string& name) {
+    wxLogDebug(L"Settings page: no %s named %s", what, wxString::FromUTF8(name.c_str()));
+}
+
+void WriteNumber(COptionsBase& options, unsigned int id, int number) {
+    if (!options.SetOptionNumber(id, number)) {
+        wxLogDebug(L"Settings page: setting option %s to %d returned false", OptionLabel(id), number);
+    }
+}
+
 } // namespace
 
 // A missing name and an empty value both give empty text, so the caller cannot tell them apart.
+// Only the debug log names the missing one.
 wxString CPageValues::Text(const std::string& name) const {
     const auto found = m_values.find(name);
-    return found == m_values.end() ? wxString() : found->second;
+    if (found == m_values.end()) {
+        LogMissing(L"value", name);
+        return wxString();
+    }
+    return found->second;
 }
 
 // -1 covers a missing name and text that is no number, and is also what a list without a selection
 // stores.
 int CPageValues::Int(const std::string& name) const {
     int value = -1;
-    if (!ParsePageNumber(Text(name), value))
+    if (!ParsePageNumber(Text(name), value)) {
+        // Text has already logged a missing name.
+        if (Has(name)) {
+            wxLogDebug(L"Settings page: the value of %s is no 32-bit whole number", wxString::FromUTF8(name.c_str()));
+        }
         return -1;
+    }
     return value;
 }
 
 std::vector<wxString> CPageValues::List(const std::string& name) const {
     const auto found = m_lists.find(name);
-    return found == m_lists.end() ? std::vector<wxString>() : found->second;
+    if (found == m_lists.end()) {
+        LogMissing(L"list", name);
+        return std::vector<wxString>();
+    }
+    return found->second;
 }
 
 bool ParsePageNumber(const wxString& text, int& value) {
@@ -101,16 +133,23 @@
     for (const COptionWrite& write : writes) {
         switch (write.kind) {
         case COptionWrite::Kind::number:
-            options.SetOptionNumber(write.id, write.number);
+            WriteNumber(options, write.id, write.number);
             break;
         case COptionWrite::Kind::text:
-            options.SetOptionText(write.id, write.text);
+            // The text may be private, a password for example, so it is kept out of the log.
+            if (!options.SetOptionText(write.id, write.text)) {
+                wxLogDebug(L"Settings page: setting the text of option %s returned false", OptionLabel(write.id));
+            }
             break;
         case COptionWrite::Kind::textAsNumber: {
             int number = 0;
-            // Text that does not parse leaves the option as it is.
-            if (ParsePageNumber(write.text, number))
-                options.SetOptionNumber(write.id, number);
+            // Text that does not parse leaves the option as it is; the log gets only its length.
+            if (ParsePageNumber(write.text, number)) {
+                WriteNumber(options, write.id, number);
+            } else {
+                wxLogDebug(L"Settings page: option %s not written, its text (length %u) is no number",
+                    OptionLabel(write.id), static_cast<unsigned int>(write.text.length()));
+            }
             break;
         }
         }
